The lookup tests for the bitfile manager can pass for the wrong reason. A lookup that succeeds but hands back an empty or truncated buffer counts as "nothing found", and a bitstream cut off after its tag counts as correct. The check after Clear claims to prove that the cache is gone, but it only proves that the records are. Please make these checks fail in such cases. Also pin down that design, design version and bitfile must all match, that a folder scan catalogues the right files, and that callers get their own copy. These bitstreams program hardware, so a false pass is costly.

The weak point is the helper that the lookup checks go through. `Fetch` returns 0 when `GetBitStream` returns false, and otherwise returns whatever `TagOf` reads. But `TagOf` also returns 0 when the buffer has no memory or holds fewer than 28 bytes. Two very different outcomes therefore collapse into one number, and a check that expects 0 cannot tell a refused lookup from one that claimed success and delivered rubbish.

Take a lookup that should find nothing, and suppose the manager wrongly returns true with a 10-byte buffer. Under the present lines `TagOf` sees a count below 28 and returns 0, `Fetch` passes that on, and an `EXPECT_EQ(0u, Fetch(...))` is satisfied. The comment in `TagOf` even says that zero doubles as the answer for no bitstream. That is harmless for the tags themselves, but not for a success that carries no tag.

The opposite direction is loose as well. `Make` writes a program with 600 filler bytes after the tag, yet `TagOf` reads only the four bytes at 24 to 27. If the manager served just the first 28 bytes of a bitstream with tag 7, `Fetch` would return 7 and the test would be content, although the device would get a useless fragment. The header of the manager promises a copy of the matching bitstream, so the whole program is what a test should hold it to.

I want both problems solved inside `Fetch`, so that every lookup made through it gains the stricter check. When `GetBitStream` returns false, `Fetch` still returns 0, and callers read it as before. When it returns true, the tag must be non-zero and the buffer must equal the program that `Make` writes for that tag, in length and in bytes. With the 10-byte buffer, both expectations fail. With the 28-byte fragment, the tag 7 is accepted, but the count of 28 differs from the 628 bytes that `SyncProgram` should give, so the second one fails.

I considered having `Fetch` return a separate success flag, or turning the calls that expect 0 into direct `EXPECT_FALSE(manager.GetBitStream(...))` checks. Either would spread the distinction over many call sites, and a new test could easily forget it. `Fetch` returns a value, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can, and they still mark the test as failed. The comparison rebuilds the expected bytes with `SyncProgram`, so the filler size has to agree with `Make`. I give it one name, `kFillerBytes`, instead of repeating 600 in two places.

The second real fault is in the last check of the `Clear` test. Its comment says that finding nothing proves that both the records and the cache were dropped. It proves only the first. Once the list is empty, no record can match, so `Fetch` returns 0 whether or not old bitstreams are still held. The log message checked just above reports two cached bitstreams cleared, but a message is not evidence that the memory was really let go.

The manager's header says that cache entry i belongs to record i, and that position is what makes a stale entry dangerous: a new record in an old position could inherit the bitstream of its predecessor. So after `Clear` I add two new files with the same identities and different tags, and look up version 2, which sits in the second position. A manager that kept its cache would serve the earlier program with tag 2, while the correct answer is 5. Both files matter, because the lookup of version 2 must land in the second position, the one that `b.bit` with tag 2 held before `Clear`. The comment has to be corrected to claim only what the first lookup shows.

Identity matching needs more than the stricter helper. The check at the end of the highest-version test shows that a design version without a record finds nothing, but a manager that ignored the design ID or the bitfile ID would probably go unnoticed. I add a test with three records: the base one at bitfile version 4, one that differs in design version, and one that differs in bitfile ID, the last two at bitfile version 9. Asking for the highest version of the base identity must give tag 1. If the bitfile ID were ignored, the version 9 record would win and give tag 3.

The same table covers the misses. Version 9 of the base identity must find nothing, because that version exists only under the other two identities. Design version 2 combined with bitfile 0 must also find nothing, although each value occurs in some record. Design 2 must miss for the highest version as well as for version 4. I keep every record on design 1 and on bitfile IDs 0 and 3, because the record also needs a non-zero device ID, which probably depends on the design and bitfile numbers. Other numbers might be refused for reasons that have nothing to do with lookup.

The folder test checks that four records exist and that three were reported as added, but a count does not say which files they came from. If the scan took `c.txt` and dropped a real bitfile, the numbers would be the same. Looking up versions 1 and 2 and expecting version 3 to be absent settles that. I leave `same.bit` out of these lookups, because it is also added directly before the scan, so finding it would say nothing about the folder.

The read-once test is the natural place to show that the caller gets its own memory. The header says that `GetBitStream` copies into the buffer, and `QRX4ByteBuffer` documents that copies are deep. I fetch into a separate buffer, overwrite it with zeros, confirm through `TagOf` that the write took effect, and fetch again. If the buffer were a view of the cache, the next lookup would return a zeroed program, and the stricter `Fetch` would report it. This goes before the count of cached messages, so the expectation of exactly one read also covers the extra lookups.

None of this asks the manager for new behaviour. The expectations follow from its header and from the identities written into the test files. The strictest of them is the exact length, which rests on the manager handing out the program without padding; the header's wording supports that, and a longer buffer would deserve a failure anyway. `std::memcmp` needs `<cstring>`, `SyncProgram` is already what `Make` uses, and the checks that exist today all keep their expected values.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The filler after the tag in every bitstream that Make writes.
+const size_t kFillerBytes = 600;
+
+// Whether buffer holds the complete program that Make writes for tag, and nothing more.
+bool HoldsProgram(const QRX4ByteBuffer& buffer, uint32_t tag) {
+    const std::vector<uint8_t> want = SyncProgram(tag, kFillerBytes);
+    return buffer.GetByteCount() == want.size() &&
+           std::memcmp(buffer.GetHostPointer(), want.data(), want.size()) == 0;
+}
+
 // The tag word after the sync pattern tells the bitstreams apart.
 uint32_t TagOf(const QRX4ByteBuffer& buffer) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer.GetHostPointer());
     // The sync pattern ends at byte 24 and the tag takes 24 to 27, so 28 bytes are needed. Zero
-    // doubles as the answer for no bitstream, so the tests use tags other than 0.
+    // stands for a buffer without a tag, so the tests use tags other than 0.
     if (!p || buffer.GetByteCount() < 28)
         return 0;
     // The tag is stored high byte first: 00 00 00 07 reads as 7.
@@ -37,16 +47,22 @@
         BitSpec spec;
         // The marks are appended as given, so they must bring their own leading semicolon.
         spec.design = "ovra5;UserID=" + Hex8(userID) + marks;
-        spec.program = SyncProgram(tag, 600);
+        spec.program = SyncProgram(tag, kFillerBytes);
         return folder.Write(name, BitBytes(spec));
     }
+    // The tag of the bitstream served, or 0 when the lookup fails. A lookup that succeeds must
+    // serve a whole program of Make. Anything else fails the test here, so that it cannot pass for
+    // a 0 that the caller expects.
     uint32_t Fetch(uint32_t design, uint32_t version, uint32_t bitfile, uint32_t bitfileVersion, uint32_t mask) {
         // A new buffer for each lookup keeps an earlier bitstream from being mistaken for the
         // current answer.
         QRX4ByteBuffer buffer;
         if (!manager.GetBitStream(buffer, design, version, bitfile, bitfileVersion, mask))
             return 0;
-        return TagOf(buffer);
+        const uint32_t tag = TagOf(buffer);
+        EXPECT_NE(0u, tag) << "the lookup succeeded without a tagged bitstream";
+        EXPECT_TRUE(HoldsProgram(buffer, tag)) << buffer.GetByteCount() << " byte(s) served for tag " << tag;
+        return tag;
     }
 
     TempFolder folder;
@@ -93,6 +109,31 @@
     // The 0xFF wildcard covers the bitfile version alone; design version 1 has no record and finds
     // nothing.
     EXPECT_EQ(0u, Fetch(1, 1, 3, 0xFF, 2));
+}
+
+// Design, design version and bitfile must match together. The second and third records differ from
+// the first in one of these and carry a higher bitfile version, so a lookup that skipped that part
+// would serve the wrong file.
+TEST_F(BitfileManager, EveryPartOfTheIdentityMustMatch) {
+    ASSERT_TRUE(manager.AddFile(Make("base.bit", 0x01000304, ";PARTIAL=TRUE", 1)));
+    ASSERT_TRUE(manager.AddFile(Make("design_version.bit", 0x01020309, ";PARTIAL=TRUE", 2)));
+    ASSERT_TRUE(manager.AddFile(Make("bitfile.bit", 0x01000009, ";PARTIAL=TRUE", 3)));
+    struct {
+        const char* name;
+        uint32_t design, version, bitfile, bitfileVersion, want;
+    } const cases[] = {
+        {"base", 1, 0, 3, 0xFF, 1},
+        {"other_design_version", 1, 2, 3, 0xFF, 2},
+        {"other_bitfile", 1, 0, 0, 0xFF, 3},
+        {"version_of_the_others", 1, 0, 3, 9, 0},
+        {"parts_of_two_records", 1, 2, 0, 0xFF, 0},
+        {"unknown_design_highest", 2, 0, 3, 0xFF, 0},
+        {"unknown_design_exact", 2, 0, 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, Fetch(c.design, c.version, c.bitfile, c.bitfileVersion, 2));
+    }
 }
 
 // On equal identity the earlier record wins, both for the exact version and for the highest one. A
@@ -188,6 +229,10 @@
     ASSERT_TRUE(::getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);  // other threads resolve relative paths meanwhile
     EXPECT_EQ(4u, manager.GetNumBitfiles());  // the same path again gives a second record
+    // The count would also fit c.txt taken in place of a bitfile, so look the files up.
+    EXPECT_EQ(1u, Fetch(1, 0, 0, 1, 2));
+    EXPECT_EQ(2u, Fetch(1, 0, 0, 2, 2));
+    EXPECT_EQ(0u, Fetch(1, 0, 0, 3, 2));
     EXPECT_EQ(1, log.Count("CQRX4BitfileManager::AddDirectory: 3 bitfile(s) added from directory '" + folder.Path() +
                            "'"));
 }
@@ -212,6 +257,12 @@
     // With the file gone, the second lookup can succeed only from memory.
     ASSERT_EQ(0, std::remove(path.c_str()));
     EXPECT_EQ(7u, Fetch(1, 0, 3, 1, 2));
+    // The caller gets a copy: overwriting it does not reach the next lookup.
+    QRX4ByteBuffer scribbled;
+    ASSERT_TRUE(manager.GetBitStream(scribbled, 1, 0, 3, 1, 2));
+    scribbled.Fill(0);
+    ASSERT_EQ(0u, TagOf(scribbled));
+    EXPECT_EQ(7u, Fetch(1, 0, 3, 1, 2));
     int cached = 0;
     // Compares the first 42 characters, the length of the literal, because the rest of the message
     // varies.
@@ -251,9 +302,13 @@
     manager.Clear();
     EXPECT_EQ(1, log.Count("CQRX4BitfileManager::Clear: 2 bitfile(s), 2 cached bitstream(s) cleared"));
     EXPECT_EQ(0u, manager.GetNumBitfiles());
-    // The files are still on disk, so finding nothing proves that both the records and the cache
-    // were dropped.
+    // The files are still on disk, so finding nothing proves that the records were dropped.
     EXPECT_EQ(0u, Fetch(1, 0, 0, 2, 2));
+    // The cache goes by position in the list, so it takes new files in the old positions to check
+    // it: a bitstream left over from b.bit would come back as tag 2.
+    ASSERT_TRUE(manager.AddFile(Make("c.bit", 0x01000001, ";PARTIAL=TRUE", 3)));
+    ASSERT_TRUE(manager.AddFile(Make("d.bit", 0x01000002, ";PARTIAL=TRUE", 5)));
+    EXPECT_EQ(5u, Fetch(1, 0, 0, 2, 2));
 }
 
 }  // namespace
